Changing the selected photo in the capture strip reloads the whole collection view, even when the set of photos is the same and only the frame around the selected thumbnail has to move. Every thumbnail tap that leads to a new selection pays for rebuilding the strip.

Setting the selected index should leave the thumbnails already on screen in place and update them there, as long as the number of photos has not changed. Their previews must still be asked from the delegate again, and a changed number of photos must still bring a full reload.

`setCurrentSelectedIndex` stores the index and then calls `reloadData()` unconditionally. All that a new index changes by itself is the result of `indexPath.row() == currentSelectedIndex_`, which is true for at most one row. To move that one frame, the collection view is told that all its data is out of date. It then probably recycles its shown cells, prepares the layout again and dequeues a cell for each shown row. This happens while the user is picking photos, so it is the path worth making cheap.

The obvious shortcut is to call `setSelected` on the old and the new cell and do nothing else. I don't want that, because the setter is documented as storing the index and reloading. `JQPhotoCaptureView` calls it from several places, and some of those calls probably follow a change to the photos. A setter that only moved the frame could leave a new photo out of the strip or keep showing a preview that has been replaced.

So the setter first checks whether the cells on screen still fit the photos. If they do, it updates them where they stand, asking the delegate for each shown preview again. If they don't, it reloads as it does today. The delegate is still asked for previews, so the saving is in the recycling, dequeuing and layout work, not in producing images.

The main check compares the strip's own count with `numberOfItemsInSection(0)`, the number the collection view last loaded. Take a strip with 8 photos and rows 0 to 4 shown, where the index goes from 1 to 3. Today that is a full reload. With the check, both counts are 8, the five cells stay, five previews are asked for, row 1 gets `setSelected(false)` and row 3 gets `setSelected(true)`. If a ninth photo has been taken and the index is then set to -1, the strip counts 9 against the loaded 8, and the call ends in `reloadData()` as before.

A few states need care. When no cell is shown, because the view has not been laid out yet or a reload is still pending, there is nothing to update and I fall back to the reload. I test this before asking for the loaded count, so that a fresh collection view isn't made to load early. A shown row at or past the count also leads to the reload, since the delegate must not be asked for a photo that no longer exists. The same goes for a cell that is not a `JQPhotoCapturedCell`. All of these checks finish before any cell is touched, so a fallback never starts from a half-updated strip.

The collection view also keeps its own set of selected paths, separate from `currentSelectedIndex_`. A tap probably adds the tapped path to that set, and a reload probably clears it. If I skip the reload and leave the set alone, a tapped path could linger and frame a second thumbnail when its cell is made again. I therefore deselect those paths first and apply the strip's own index afterwards. The order matters, because deselecting may switch off the frame on the very cell that should have it.

Preparing a cell and updating one in place have to agree on what a row looks like, so the preview and the selected state move into one function, `fillCell`, which `collectionViewCellForItemAtIndexPath` uses as well. It needs nothing beyond the strip's public accessors, so both helpers can be local to this source file and the class declaration stays as it is. Setting the cell's delegate remains in the data source method, since a cell that is already shown has had it set there.

I considered returning early when the index equals the stored one, but a caller may set the same index after replacing a photo, and today that refreshes the preview. The in-place path keeps that working. One difference a caller can notice is timing: the shown cells change during the call itself, whereas a reload may leave that to the next layout pass.

A test should lay out a strip with a few photos, keep the pointers from `visibleCells()`, set a new index and check that the same cells are there with only the right one selected. It should also replace a preview without changing the count and expect the new image after the setter. Further cases should grow and shrink the number of photos before setting the index and expect the new count, and set an index before the first layout and expect the frame once cells appear.

@@ -3,14 +3,55 @@
  * images are asked from the delegate whenever the collection view loads. The strip is delegate and
  * data source of that collection view and delegate of each cell, so a badge tap comes back here,
  * is turned into an index and is passed on. The selected index changes only through
- * setCurrentSelectedIndex; a tap on a thumbnail just reports its index.
+ * setCurrentSelectedIndex; a tap on a thumbnail just reports its index. Setting it asks the delegate
+ * again for the count and the shown images, and updates the shown cells in place if they still fit.
  */
 #include "JQUI/Capture/JQPhotoCapturedCollectionView.h"
+
+#include <utility>
+#include <vector>
 
 #include "JQStyle/JQStylePaletteColor.h"
 #include "UIKit/UICollectionViewFlowLayout.h"
 
 OBJC_REGISTER(JQPhotoCapturedCollectionView);
+
+namespace {
+
+// Gives a cell what depends on its row: the preview and the frame of the selected photo.
+void fillCell(JQPhotoCapturedCollectionView& strip, JQPhotoCapturedCell& cell, long row) {
+    if (auto d = strip.delegate()) cell.imageView()->setImage(d->photoCapturedCollectionViewPhotoPreviewAtIndex(strip, row));
+    cell.setSelected(row == strip.currentSelectedIndex());
+}
+
+// Updates the shown cells where they stand, without recycling them or laying out again. Answers
+// false, with no cell touched, when they no longer fit the photos and a reload is needed.
+bool refreshShownCells(JQPhotoCapturedCollectionView& strip) {
+    const auto& collectionView = strip.collectionView();
+    // No cells: not laid out yet, or a reload is pending. Checked before the loaded count is asked.
+    auto paths = collectionView->indexPathsForVisibleItems();
+    if (paths.empty()) return false;
+    long count = strip.collectionViewNumberOfItemsInSection(collectionView.get(), 0);
+    if (collectionView->numberOfItemsInSection(0) != count) return false;
+
+    std::vector<std::pair<long, std::shared_ptr<JQPhotoCapturedCell>>> cells;
+    cells.reserve(paths.size());
+    for (const auto& path : paths) {
+        auto cell = std::dynamic_pointer_cast<JQPhotoCapturedCell>(collectionView->cellForItemAtIndexPath(path));
+        if (!cell || path.row() >= count) return false;
+        cells.emplace_back(path.row(), std::move(cell));
+    }
+
+    // The collection view's own selection, left by a tap, goes first: deselecting may take the
+    // frame off a cell that is to have it.
+    for (const auto& path : collectionView->indexPathsForSelectedItems()) {
+        collectionView->deselectItemAtIndexPath(path, false);
+    }
+    for (const auto& [row, cell] : cells) fillCell(strip, *cell, row);
+    return true;
+}
+
+}  // namespace
 
 // A constructor cannot yet hand out a shared pointer to its own object, so the wiring follows
 // make_shared. A strip built directly has no data source until someone sets one.
@@ -46,7 +87,8 @@
 
 void JQPhotoCapturedCollectionView::setCurrentSelectedIndex(long index) {
     currentSelectedIndex_ = index;
-    reloadData();
+    // Callers may have changed the photos before this call, so a strip that no longer fits reloads.
+    if (!refreshShownCells(*this)) reloadData();
 }
 
 void JQPhotoCapturedCollectionView::reloadData() { collectionView_->reloadData(); }
@@ -60,9 +102,8 @@
     UICollectionView* collectionView, const NSIndexPath& indexPath) {
     auto cell = collectionView->dequeueReusableCell<JQPhotoCapturedCell>("JQPhotoCapturedCell", indexPath);
     if (!cell) return nullptr;
-    if (auto d = delegate()) cell->imageView()->setImage(d->photoCapturedCollectionViewPhotoPreviewAtIndex(*this, indexPath.row()));
     cell->setDelegate(std::static_pointer_cast<JQPhotoCapturedCollectionView>(shared_from_this()));
-    cell->setSelected(indexPath.row() == currentSelectedIndex_);
+    fillCell(*this, *cell, indexPath.row());
     return cell;
 }
 
